The sandbox tests spend more JSON work than they need on talking to the driver. Each terrain read and each key press builds a command tree only to serialise it, the boom speed command is serialised again for all three of its reads, and the answers to key and time commands become trees that nobody looks at. Please make these exchanges cheaper, so that more sampling during a dig stays affordable. The tests must still go through the driver, play the same keys for the same times, and keep the strictness and failure messages of their reads.

The driver takes one line of JSON text and returns one line of JSON text. The fixture does not work in those terms. `terrain`, `heightAt` and `hold` describe a command as a `json` value, and `ask` calls `dump()` on it before anything reaches `driver.handle`. The nested braces create a `json` value for every key and every value, the library assembles them into an object, and the object is then flattened into the text that the driver wanted all along. The driver has to parse that text again, which is its job and stays, but the tree on the test's side serves no purpose once the text exists.

There are two smaller costs on the way back. `value` keeps the parsed answer as a `const json`, so `answer.value("value", json())` has to build a default and return a copy of a member of a tree that is about to be destroyed. `hold` sends three commands through `ask`, and each answer is parsed into a full tree and thrown away.

The most repeated read is the boom speed. The dig test reads it before the key goes down, while the bucket is in the ground, and after the arm comes out. `boomSpeed` is already built once, but as a `json` value, so each of the three reads calls `dump()` on the same content. If the text itself is the constant, that work disappears, and a later test that samples the speed every frame pays only for the exchange itself.

So I make the command text the basic unit. `read` takes a finished line, parses the answer, checks `ok` and moves the value out. `BoomSpeed` is such a line, stored beside `Bucket`. `terrain` and `heightAt` join a fixed text with their arguments. `value` stays for the one-off reads, where the brace form is easier to follow and the path or property varies; it now just passes `command.dump()` to `read`, so both routes share one check.

I considered adding an overload of `ask` that takes a `std::string`. That is a trap with this library: a call such as `ask({{"cmd", "state"}})` passes nested braces of string literals, and those can also be taken as an initialiser for a `std::string`, so the call could become ambiguous. Separate names avoid the question. I also considered setting the inputs directly with `TestGame::key` and `TestGame::seconds`, which would skip JSON entirely. These tests are meant to play through the driver, though, and bypassing it would drop coverage, so I leave that route alone.

For key and time commands I add `tell`. It runs `json::accept` on the answer, which checks the grammar without building a tree. Today a malformed answer makes `json::parse` throw and the test fails; with `tell` it fails an expectation that prints the command. I do not demand `ok` there, because `hold` does not demand it today. The driver probably reports `ok` for these commands too, but that has to be checked first, and it would be a separate tightening.

The numbers need care. `std::to_string` writes six decimals, so `heightAt(0.0f, -4.5f)` sends its arguments as `[0.000000,-4.500000]`, where the library's `dump()` writes `[0.0,-4.5]`. Both parse to the same two floating-point values, and neither turns into an integer, because the decimal point is there. The durations 1.0, 1.5 and 2.0 are exact in the same way. A coordinate finer than a millionth would be rounded, which is far below anything a dig test would ask for, but I state the limit in a comment so that nobody discovers it by surprise.

Key codes are integers and carry no such risk. Pressing `'k'` goes through an `int` parameter, so the line contains `"code":107` and `"down":true`, the same members and values as the brace form gives. The order of members in the text differs, since the library sorts keys when it serialises and I write `cmd` first, but a JSON object's meaning does not depend on order. The field name in `terrain` goes into the text unescaped. That is safe for plain identifiers such as `dugVolume`, and a comment says that this is what it expects.

Failure behaviour has to survive. If an answer has no `ok`, or `ok` is false, `read` still fails the expectation and prints the command text followed by the answer. If the answer has no `value`, it still returns a null `json`, and converting that to `double` or `float` still throws, so a failed read cannot pass as zero. Moving the value is safe because `answer` is a local that nothing touches afterwards, and the message that dumps the answer is produced before the move.

The dig itself must not change, since its thresholds depend on how long each key is held. The boom key still goes down, 1.5 seconds pass, the speed is read, and only then does the key go up. I split `hold` into `key` and `play` so that this stretch can use the same helpers, because it needs a read between waiting and releasing. The comparison of the final speed with `freeSpeed` stays exact, and the slowed speed must still be below 0.9 of it.

I should be modest about the gain. The simulated frames probably dominate the run time of the dig, and I am not shortening them, because the settling and digging times are part of what the test checks. What gets cheaper is the fixed cost of each exchange, which starts to matter once a test reads something every frame. No new case is needed to pin this down: the existing checks already cover a fresh height, the terrain volumes, the slowed and recovered arm, and every key of the dig, so a wrongly written line would show up as a failed read or a dig that does not happen.

@@ -1,6 +1,9 @@
 // The sandbox through the whole game: opened from the main menu, dug with a player's keys,
 // read through the driver.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,9 @@
 namespace {
 
 const std::string Bucket = "/Backhoe/arrow0/Arrow1/Arrow2/Arrow3/arrow5/Arrow4/HandMount/Hand/BucketGeo";
+// A finished command line, because the dig reads the speed again and again.
+const std::string BoomSpeed =
+    R"({"cmd":"get","object":"/Backhoe","component":"RearArron","field":"speedRear_Arrow2"})";
 
 // Runs the whole game headless and speaks to it in JSON: keys and clicks go in through the driver,
 // and component fields come back the same way. Each test connects the modules to the driver before
@@ -24,27 +30,35 @@
   json ask(const json& command) { return json::parse(driver.handle(command.dump())); }
   // A missing "ok" counts as a failure. The null then returned makes a conversion to a number
   // throw, so a failed read cannot pass as 0.
-  json value(const json& command) {
-    const json answer = ask(command);
-    EXPECT_TRUE(answer.value("ok", false)) << command.dump() << ": " << answer.dump();
-    return answer.value("value", json());
+  json read(const std::string& line) {
+    json answer = json::parse(driver.handle(line));
+    EXPECT_TRUE(answer.value("ok", false)) << line << ": " << answer.dump();
+    const auto found = answer.find("value");
+    if (found == answer.end()) return json();
+    return std::move(*found);
   }
+  // The same for a one-off command, written as JSON.
+  json value(const json& command) { return read(command.dump()); }
+  // For commands whose answer nobody reads: it must be JSON, but no tree is built from it.
+  void tell(const std::string& line) { EXPECT_TRUE(json::accept(driver.handle(line))) << line; }
+  // The field goes into the text as it is, so it has to be a plain identifier.
   json terrain(const std::string& field) {
-    return value({{"cmd", "get"}, {"object", "/Terrain"}, {"component", "DeformableTerrain"}, {"field", field}});
+    return read(R"({"cmd":"get","object":"/Terrain","component":"DeformableTerrain","field":")" + field + R"("})");
   }
-  // The inner braces hold two numbers, so they become a JSON array: heightAt(0, -5) sends [0.0,
-  // -5.0].
+  // Numbers are sent with six decimals, here and in play(): heightAt(0, -5) sends [0.000000,
+  // -5.000000].
   float heightAt(float x, float z) {
-    return value({{"cmd", "call"},
-                  {"object", "/Terrain"},
-                  {"component", "DeformableTerrain"},
-                  {"op", "heightAt"},
-                  {"args", {x, z}}});
+    return read(R"({"cmd":"call","object":"/Terrain","component":"DeformableTerrain","op":"heightAt","args":[)" +
+                std::to_string(x) + "," + std::to_string(z) + "]}");
   }
-  void hold(int key, double seconds) {
-    ask({{"cmd", "key"}, {"code", key}, {"down", true}});
-    ask({{"cmd", "seconds"}, {"s", seconds}});
-    ask({{"cmd", "key"}, {"code", key}, {"down", false}});
+  void key(int code, bool down) {
+    tell(R"({"cmd":"key","code":)" + std::to_string(code) + (down ? R"(,"down":true})" : R"(,"down":false})"));
+  }
+  void play(double seconds) { tell(R"({"cmd":"seconds","s":)" + std::to_string(seconds) + "}"); }
+  void hold(int code, double seconds) {
+    key(code, true);
+    play(seconds);
+    key(code, false);
   }
 
   // Declared first because the modules and the driver are built from its engine; members are
@@ -70,18 +84,16 @@
   ASSERT_EQ(game.engine().scenes().loadNow("Sandbox"), "");
   game.frames(50);
   EXPECT_EQ(terrain("dugVolume"), 0.0);
-  // Boom down: the bucket into the ground behind the machine, where the arm slows.
-  const json boomSpeed = {
-      {"cmd", "get"}, {"object", "/Backhoe"}, {"component", "RearArron"}, {"field", "speedRear_Arrow2"}};
   // Read before any key is down: the reference for the slowed arm now and the freed arm at the
   // end.
-  const double freeSpeed = value(boomSpeed);
+  const double freeSpeed = read(BoomSpeed);
+  // Boom down: the bucket into the ground behind the machine, where the arm slows.
   // Not hold(), since the speed has to be read while the key is still down and the bucket is in
   // the ground.
-  ask({{"cmd", "key"}, {"code", 'k'}, {"down", true}});
-  ask({{"cmd", "seconds"}, {"s", 1.5}});
-  EXPECT_LT(double(value(boomSpeed)), freeSpeed * 0.9) << "the ground holds the arm back";
-  ask({{"cmd", "key"}, {"code", 'k'}, {"down", false}});
+  key('k', true);
+  play(1.5);
+  EXPECT_LT(double(read(BoomSpeed)), freeSpeed * 0.9) << "the ground holds the arm back";
+  key('k', false);
   hold('u', 2.0);  // stick in: dragged towards the machine
   hold('n', 1.0);  // curl
   hold('i', 1.5);  // boom up: out of the ground with its load
@@ -106,7 +118,7 @@
   EXPECT_EQ(ask({{"cmd", "state"}})["scene"], "Sandbox");
   // Compared exactly: the speed has to return to its original value, with no drift left from the
   // slowing.
-  EXPECT_EQ(double(value(boomSpeed)), freeSpeed) << "out of the ground the arm is free again";
+  EXPECT_EQ(double(read(BoomSpeed)), freeSpeed) << "out of the ground the arm is free again";
 }
 
 }  // namespace
